The FTP page takes whatever is typed into the address field as the host, so a complete address such as "ftp://name@host:2121/shows/audio" ends up whole in the record's FTPAddress, although port, folder and login name have fields of their own. Hosting providers commonly give out addresses in that form. When the user finishes the address field, or the page is gathered, an address the user typed or pasted should be spread over the matching fields, with or without the leading "ftp://". Parts it does not name keep their values, and a password in it is dropped. The field should hint at this.

The page has separate fields for the address, the folder, the port and the login name, and Gather copies the address with nothing more than `trimmed()`. Nothing between the field and the record looks at what the text contains. The constructor treats the folder differently: `editingFinished` on `m_folder` runs `UploadPathEditExit`, which the file comment describes as giving the folder a leading slash. The address has no such step.

That matters because an FTP location is often passed around as one string. Take "ftp://studio@host:2121/shows/audio", pasted into an otherwise empty page whose port field shows "21". Today Gather stores that whole string in `FTPAddress`, an empty `UploadPath` and an empty `LoginName`, and the port text it reads is still "21". `ConnectToRemoteHost` takes address, port, login name and folder as separate arguments, so a chooser would probably try to resolve the whole string as a host name and fail.

With the new behaviour the same paste leaves "host" in the address field, "/shows/audio" in the folder field, "2121" in the port field and "studio" in the login field. Gather then reads those four values exactly as it reads typed ones. The user also sees the result before leaving the page, which I prefer to converting the value invisibly while the record is written.

I want the split to run at two moments. The first is `editingFinished` on the address, which matches how the folder is already handled. The second is the start of Gather, because a save started from the keyboard can probably gather the page while the address field still has the focus. If only the first moment were covered, such a save would store the unsplit string and the fields would change afterwards, behind the back of whatever tracks unsaved changes.

The split must apply only to text the user entered. `QLineEdit::isModified()` says exactly that: it becomes true through editing and is reset by `setText`. A stored project whose address already looks like a URL is therefore not rewritten because somebody tabs through the page or gathers it. The same property makes the step run once, since writing the host back with `setText` clears the flag, and a second call returns at once.

It also settles the question of signals. The fields filled by the split are set with `setText`, which does not emit `textEdited`, so neither the page's edit report nor `hostSettingsChanged` fires for them. That is enough here, because the user's typing in the address has already emitted `hostSettingsChanged` and reported the page as edited. Any Gather in between performs the split itself, so no later change can slip past a save unannounced.

For the parsing I considered handing the whole text to `QUrl`. It expects an "@" inside a user name to be percent-encoded, though, and login names of the form "name@domain" are common with FTP accounts and are usually written plainly. Cutting at the first "/" and then at the last "@" before it handles both spellings. I still use `QUrl::fromPercentEncoding` for the folder and the login name, so that "my%20shows" becomes "my shows".

Decoding is right only for a real URL. Without the "ftp://" prefix the text is just a host with something attached, and a percent sign in it is a literal character the user typed. So "host/100%25" keeps its folder as "/100%25", while "ftp://host/100%25" gives "/100%". The prefix itself is compared without regard to case.

Parts that the address does not name must leave their fields alone. "host/shows" changes the address and the folder, and the port and login name stay as they were. I also treat a lone trailing slash as naming no folder: "ftp://host/" is a common way to write a bare host, and replacing a carefully chosen folder with "/" because of it would be a bad surprise. Likewise, a URL without a port does not reset a port the user has already entered.

Some texts are better left exactly as typed than half understood. Another scheme, such as "sftp://host", is not what this page connects to, so it stays visible for the user to correct. A port that is empty, zero, above 65535 or not a number also leaves the whole text alone, and so does a text without a host. More than one colon after the login part most likely means a numeric IPv6 address, where guessing which colon introduces the port would damage a valid value. A plain host name has nothing to split and is not touched either.

A URL may also carry a password after the login name. This page has no field for it, and the header says the password it keeps comes from the host page. Storing a second password from here would let browsing use one value while the record holds another, so I take the login name up to the first ":" and drop the remainder.

`FTPInfoTab` should not need a new member for this. Both the parsing and the filling of the fields fit into functions in the file's anonymous namespace: one is a pure function from text to parts, the other takes the four line edits. The constructor and Gather then share the same call. A tool tip on the address field tells the user that a full address is accepted, because otherwise the field gives no sign of it.

Existing callers keep what they have. A test or window that sets the address with `setText` leaves the field unmodified, so Gather returns that text trimmed, as it does now. A typed plain host name also gives the same record as before. The one thing that is new for Gather is that it may change the page's own fields, and a comment at the call should give the reason for that.

A test should type the full URL with key events, gather, and check the address, folder, port and login name. It should repeat this with `editingFinished` alone and look at the fields. Further cases worth pinning down are "host:2121" without a prefix, "host:70000" staying as typed, a login name containing "@", "ftp://host/" keeping an existing folder, and a URL set through UIUpdate coming back from Gather unchanged.

@@ -6,7 +6,9 @@
  * fields into a scratch record, asks about an empty password, connects a chooser under the wait
  * cursor and writes the folder the user picks back into the folder field. Edits to the address,
  * port and login name also emit hostSettingsChanged, and the folder gets a leading slash when its
- * editing finishes.
+ * editing finishes. A full address the user typed or pasted, such as
+ * "ftp://name@host:2121/shows/audio", is spread over the address, folder, port and login name
+ * fields when the editing of the address finishes, or at the latest when the page is gathered.
  */
 #include "podcast/pages/FTPInfoTab.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace podcast {
 
@@ -28,6 +33,82 @@
 
 // Message code handed to showXvqError when no chooser could be made or the connection failed.
 constexpr int kCannotConnectMessage = 1024;
+
+// What a full FTP address names: always a host, the other parts only when the text holds them.
+struct FtpAddressParts {
+    QString host;
+    QString folder;    // with its leading slash; empty when none is named
+    QString loginName; // empty when none is named
+    std::optional<quint16> port;
+};
+
+// Splits "ftp://name@host:2121/shows/audio", with or without the "ftp://", into its parts. Gives
+// nothing when there is nothing to split (a plain host name) or when the text is not understood:
+// another scheme, no host, a port outside 1 to 65535, or several colons as in an IPv6 address.
+std::optional<FtpAddressParts> splitFtpAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString scheme = QStringLiteral("ftp://");
+    const bool isUrl = typed.startsWith(scheme, Qt::CaseInsensitive);
+    const QString rest = isUrl ? typed.mid(scheme.size()) : typed;
+    if (rest.contains(QStringLiteral("://")))
+        return std::nullopt;
+    // Only a URL is percent-encoded; without the scheme a "%" is a character the user means.
+    const auto decoded = [isUrl](const QString& part) {
+        return isUrl ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
+    };
+
+    FtpAddressParts parts;
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    QString host = slash < 0 ? rest : rest.left(slash);
+    // A lone "/" after the host names no folder.
+    if (slash >= 0 && slash + 1 < rest.size())
+        parts.folder = decoded(rest.mid(slash));
+
+    // The last "@" ends the login part, since login names such as "name@domain" hold one as well.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // A password after the login name is dropped: the page has no field for it.
+        parts.loginName = decoded(host.left(at).section(QLatin1Char(':'), 0, 0));
+        host.remove(0, at + 1);
+    }
+
+    if (host.count(QLatin1Char(':')) > 1)
+        return std::nullopt;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        const quint16 port = host.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return std::nullopt;
+        parts.port = port;
+        host.truncate(colon);
+    }
+
+    parts.host = host.trimmed();
+    if (parts.host.isEmpty() || parts.host == typed)
+        return std::nullopt;
+    return parts;
+}
+
+// Spreads a full address over the page's fields; fields it names no value for stay as they are.
+// Only text the user entered is split: setText clears the modified flag, so an address filled from
+// the record is left alone, and so is one that has been split already.
+void spreadTypedAddress(QLineEdit* address, QLineEdit* folder, QLineEdit* port, QLineEdit* loginName)
+{
+    if (!address->isModified())
+        return;
+    const std::optional<FtpAddressParts> parts = splitFtpAddress(address->text());
+    if (!parts)
+        return;
+    address->setText(parts->host);
+    if (!parts->folder.isEmpty())
+        folder->setText(parts->folder);
+    if (parts->port)
+        port->setText(QString::number(*parts->port));
+    if (!parts->loginName.isEmpty())
+        loginName->setText(parts->loginName);
+}
 
 // The hourglass while the chooser connects, restored on every way out.
 class WaitCursor {
@@ -47,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_address = namedEdit("FTPAddressEdit", this);
+    m_address->setToolTip(tr("A full address such as ftp://name@host:port/folder fills the other fields too."));
     form->addRow(buddyLabel(tr("FTP &Address :"), m_address, this), m_address);
     m_folder = namedEdit("UploadPathEdit", this);
     m_browse = namedButton("FTPBrowseButton", tr("Bro&wse ..."), this);
@@ -78,6 +160,9 @@
     // the host's settings.
     for (QLineEdit* field : {m_address, m_port, m_loginName})
         connect(field, &QLineEdit::textEdited, this, &FTPInfoTab::hostSettingsChanged);
+    // No signal is needed for the fields this fills: typing the address has already emitted both.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { spreadTypedAddress(m_address, m_folder, m_port, m_loginName); });
     connect(m_folder, &QLineEdit::editingFinished, this, [this] { UploadPathEditExit(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { FTPBrowseButtonClick(); });
 }
@@ -107,6 +192,9 @@
 StepVerdict FTPInfoTab::Gather(PodcastRecord& record, const XvqContext& context)
 {
     m_context = context;
+    // The page may be gathered while the address still has the focus, before its editing finishes;
+    // the record must not get the unsplit text then.
+    spreadTypedAddress(m_address, m_folder, m_port, m_loginName);
     record.FTPAddress = m_address->text().trimmed();
     record.UploadPath = m_folder->text().trimmed();
     record.LoginName = m_loginName->text().trimmed();
